The boundary link code spells out the same geometric rules several times. The walk decides separately for its first piece, its whole elements and its last piece which end of an element comes first when it runs backward. The two touching-element cases in `build_link` mirror each other. The choice of the shorter way round a centre is written once in `build_link` and again in `zz_arc_direction`. A correction to one copy can easily miss the others and send a link the wrong way. State each of these rules once, and keep every resulting link and direction exactly as it is today.

The code that joins two passes answers two small geometric questions again and again. The first is which end of an element comes first when it is travelled forward or backward. The second is whether clockwise or counterclockwise is the shorter way round a centre. Both answers are correct today, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

In `boundary_walk` the travel order appears at three stages. The first piece runs to `backward ? gP.s : gP.e`. The whole elements swap their ends in a ternary for lines and in a separate branch for arcs, and that branch also flips the direction. The last piece starts from `backward ? gS.e : gS.s`. These are one rule seen from three sides: on a backward walk an element begins at its end and finishes at its start.

The touching-element cases in `build_link` follow the same rule without naming it. The first case compares `gP.e` with `gS.s`, which is the forward order. The second compares `gP.s` with `gS.e`, which is the backward order. Both bodies then build one piece up to the shared point and another from it, so only the choice of point differs.

The shorter way has two full copies. For two hits on the same round element, `build_link` takes two `atan2` angles, moves negative ones up by `pkt_two_pi`, reduces the difference and compares it with `pkt_pi`. The tail of `zz_arc_direction` does the same for a circle under the names `u` and `v`. The expression for the angle of a point about a centre occurs eight times in these two functions, and a swapped coordinate in any of them would be hard to spot.

I want a helper, `geometry_along`, that returns an element's geometry in travel order. It starts from `geometry_of`, and for a backward walk it swaps `s` and `e` and turns direction 1 into 2 and anything else into 1. The walk can then read `.e` as the point where it leaves P's element and `.s` as the point where it enters S's element, whichever way it runs. The code for whole elements needs just one line case and one arc case.

The curves do have a `reverse()` of their own, but calling it would change the chain's element, which other code still uses. Copying the curve and reversing the copy would avoid that, at the price of a pool allocation just to read two points. Swapping fields in a local `element_geometry` is cheaper and leaves the chain alone. `piece_of` still receives the element itself and reads its own geometry, so partial pieces are built as before.

The direction flip has a corner that I keep on purpose. Today an arc with direction 0 would be built with direction 1 on a backward walk, while a forward walk leaves `whole` null. Because the helper maps everything except 1 to 1, it gives the same two outcomes. A line also gets direction 1 in the returned record when travelled backward, but its kind is tested first and the direction is then never read. Such arcs probably never occur, but a cleanup is no reason to change what happens to them.

As an example, take a quarter arc from (1, 0) to (0, 1) about the origin with direction 2. On a backward walk the present branch calls `arc_piece` with (0, 1), (1, 0), the centre and direction 1. With the helper, `g.s` is (0, 1), `g.e` is (1, 0) and `g.dir` is 1, so the common arc case passes the same four arguments. On a forward walk both versions pass (1, 0), (0, 1) and direction 2.

For the touching elements I try the forward order first and then the backward order in a short loop. The order matters when the two elements meet at both ends, because the corner at the end of P's element has to win, as it does now. The comparison keeps its arguments in the same positions. The geometry may be fetched up to four times instead of twice, but that only copies a few values for each link, and in return neither case has to be read against the other.

The shorter way becomes `shorter_way`, built on a small `angle_about`. I keep the step that moves negative angles above zero before subtracting, although `reduce` would bring the difference into range anyway. Near half a turn the last bits of the difference can decide the comparison with `pkt_pi`, and the same arithmetic guarantees the same answer. With points at 350 and 10 degrees the difference is -340, which reduces to 20, so the result is 2. With the two points exchanged it is 340, so the result is 1. Both present copies give these values too.

The library has neighbours that look suitable, but they are not equivalent. `vector_angle_2pi` adds the full turn only below `-pkt_angle_tol`, so it treats tiny negative angles differently. `arc_sweeps` gives a full counterclockwise turn for equal angles, whereas here coincident hits on one round element have a difference of 0 and direction 2. Using either would bring a question of tolerance into a change that should have no effect on results.

The arc branch of `zz_arc_direction` also repeats itself, since `a` and `b` each get an angle and two snapping checks. One local lambda can serve both points. Its order needs care: today the check against `g.e` comes after the check against `g.s` and overwrites it, so a point equal to both ends takes the end angle. With early returns, the end therefore has to be tested first. For a counterclockwise arc from 0 to 90 degrees with `a` at 60 and `b` at 20, `da` is 60 degrees and `db` is 20, and the answer is 1 under both forms.

The comments have to move with the rules. The explanation of the swapped ends belongs on `geometry_along`, and the 350 and 10 degree example belongs on `shorter_way`. The remark about elements that meet at both ends should say that the forward order is tried first, because there are no longer two written-out cases to point to. `std::swap` needs `<utility>`, which I include directly rather than rely on another header to bring it in. Signatures and return codes stay as they are, so no caller has to change.

The existing tests already call `zz_arc_direction` on a circle in both directions and on an arc, and they run the start-side walks both ways from the same index. These should pass unchanged. Worth pinning down as well are a backward walk over a whole arc, checking both its ends and its flipped direction, and two elements that meet at both ends, where the first piece must finish at the end of P's element. An arc whose ends coincide within tolerance would guard the order of the two snapping checks. I would also test two hits on one circle on either side of angle zero, because that case goes through `build_link` rather than `zz_arc_direction`.

@@ -1,6 +1,7 @@
 // Boundary links of zig-zag pocketing: from one pass's hit along the boundary chain to the
 // next pass's hit, or a straight connecting move when no such path exists.
 #include <cmath>
+#include <utility>
 
 #include "pocket/chain_list.hpp"
 #include "pocket/zz_pass_linking.hpp"
@@ -42,6 +43,32 @@
   return new PktSegment(
       new PktArc(mw_vector(a.x, a.y, 0), mw_vector(b.x, b.y, 0), mw_vector(c.x, c.y, 0), dir), 0,
       0);
+}
+
+// Angle of p seen from c, as atan2 gives it: from minus half a turn to half a turn.
+double angle_about(const mw_vector& c, const mw_vector& p) {
+  return std::atan2(p.y - c.y, p.x - c.x);
+}
+
+// Direction of the shorter way round c from a to b: 1 clockwise, 2 counterclockwise. The sweep
+// compared with half a turn is the counterclockwise one: points at 350 and 10 degrees give -340,
+// reduced to 20, hence direction 2.
+int shorter_way(const mw_vector& a, const mw_vector& b, const mw_vector& c) {
+  double u = angle_about(c, a), v = angle_about(c, b);
+  if (u < 0) u += pkt_two_pi;
+  if (v < 0) v += pkt_two_pi;
+  return reduce(v - u) > pkt_pi ? 1 : 2;
+}
+
+// An element's geometry in travel order. Backward travel enters an element at its end, so the
+// ends swap and an arc's direction changes between 1 and 2 to keep the same curve.
+element_geometry geometry_along(const PktSegment& element, bool backward) {
+  element_geometry g = geometry_of(element);
+  if (backward) {
+    std::swap(g.s, g.e);
+    g.dir = g.dir == 1 ? 2 : 1;
+  }
+  return g;
 }
 
 // Piece of an element from a to b; null when an arc piece's direction cannot be decided.
@@ -98,10 +125,9 @@
     pieces[count++] = piece;
     return true;
   };
-  const element_geometry gP = geometry_of(*EP);
   // This piece begins at the reached point itself and so cannot leave a gap, which is why the
   // result is not checked.
-  add(piece_of(*EP, hP, backward ? gP.s : gP.e));
+  add(piece_of(*EP, hP, geometry_along(*EP, backward).e));
   int j = zz_wrap_index(i, backward ? 1 : -1, n);
   bool met = false;
   // Coming back to i means a full tour. A chain of one element stops here at once and fails below.
@@ -114,14 +140,10 @@
     // At most 38 pieces may come before S's part, which then takes slot 38 at the latest and
     // leaves slot 39 for the closing null.
     if (count == 39) return fail();
-    const element_geometry g = geometry_of(*Lj);
-    // A backward walk enters an element at its end, so the ends swap and an arc's direction
-    // changes between 1 and 2 to keep the same curve.
+    const element_geometry g = geometry_along(*Lj, backward);
     PktSegment* whole = nullptr;
     if (g.kind == 0)
-      whole = backward ? line_piece(g.e, g.s) : line_piece(g.s, g.e);
-    else if (backward)
-      whole = arc_piece(g.e, g.s, g.c, g.dir == 1 ? 2 : 1);
+      whole = line_piece(g.s, g.e);
     else if (g.dir != 0)
       whole = arc_piece(g.s, g.e, g.c, g.dir);
     if (!add(whole)) return fail();
@@ -130,8 +152,7 @@
   // A walk around the whole chain that never met S's element ends on another chain.
   if (!met) return fail();
   if (count == 39) return fail();
-  const element_geometry gS = geometry_of(*ES);
-  if (!add(piece_of(*ES, backward ? gS.e : gS.s, hS))) return fail();
+  if (!add(piece_of(*ES, geometry_along(*ES, backward).s, hS))) return fail();
   if (count < zz_piece_slots) pieces[count] = nullptr;
   return 1;
 }
@@ -146,32 +167,19 @@
   PktSegment* ES = side.element(*S);
   if (!EP || !ES || !EP->curve || !ES->curve) return;
   const mw_vector hP = at(side.hit(*P)), hS = at(side.hit(*S));
-  const element_geometry gP = geometry_of(*EP), gS = geometry_of(*ES);
   if (EP == ES) {
-    if (gP.kind == 0) {
-      *first = line_piece(hP, hS);
-    } else {
-      double a1 = std::atan2(hP.y - gP.c.y, hP.x - gP.c.x);
-      double a2 = std::atan2(hS.y - gP.c.y, hS.x - gP.c.x);
-      if (a1 < 0) a1 += pkt_two_pi;
-      if (a2 < 0) a2 += pkt_two_pi;
-      // d is the counterclockwise sweep from P to S, and the shorter way round is taken. Hits at
-      // 350 and 10 degrees give -340, reduced to 20, hence direction 2, which is counterclockwise.
-      const double d = reduce(a2 - a1);
-      *first = arc_piece(hP, hS, gP.c, d > pkt_pi ? 1 : 2);
-    }
+    const element_geometry g = geometry_of(*EP);
+    *first = g.kind == 0 ? line_piece(hP, hS)
+                         : arc_piece(hP, hS, g.c, shorter_way(hP, hS, g.c));
     return;
   }
-  // Touching elements are joined through their shared corner without a chain search. If they meet
-  // at both ends, this order decides and the corner at P's end is used.
-  if (zz_points_equal(gP.e, gS.s)) {
-    *first = piece_of(*EP, hP, gP.e);
-    *second = piece_of(*ES, gP.e, hS);
-    return;
-  }
-  if (zz_points_equal(gP.s, gS.e)) {
-    *first = piece_of(*EP, hP, gP.s);
-    *second = piece_of(*ES, gP.s, hS);
+  // Touching elements are joined through their shared corner without a chain search. Forward is
+  // tried first, so if they meet at both ends the corner at the end of P's element is used.
+  for (const bool backward : {false, true}) {
+    const mw_vector shared = geometry_along(*EP, backward).e;
+    if (!zz_points_equal(shared, geometry_along(*ES, backward).s)) continue;
+    *first = piece_of(*EP, hP, shared);
+    *second = piece_of(*ES, shared, hS);
     return;
   }
   if (zz_same_chain(EP, ES)) {
@@ -231,27 +239,22 @@
   if (!element || !element->curve) return 0;
   const element_geometry g = geometry_of(*element);
   if (g.kind == 1) {
-    const double as = std::atan2(g.s.y - g.c.y, g.s.x - g.c.x);
-    const double ae = std::atan2(g.e.y - g.c.y, g.e.x - g.c.x);
-    double aa = std::atan2(a.y - g.c.y, a.x - g.c.x);
-    double ab = std::atan2(b.y - g.c.y, b.x - g.c.x);
+    const double as = angle_about(g.c, g.s), ae = angle_about(g.c, g.e);
     // Hits at the arc's ends take the exact end angle. Otherwise a hit a hair before the start
     // would reduce to nearly a full turn instead of 0 and reverse the answer.
-    if (zz_points_equal(a, g.s)) aa = as;
-    if (zz_points_equal(a, g.e)) aa = ae;
-    if (zz_points_equal(b, g.s)) ab = as;
-    if (zz_points_equal(b, g.e)) ab = ae;
+    auto angle_on_arc = [&](const mw_vector& p) {
+      if (zz_points_equal(p, g.e)) return ae;
+      if (zz_points_equal(p, g.s)) return as;
+      return angle_about(g.c, p);
+    };
     // Counterclockwise travel from this end covers the arc whichever direction it has. For a
     // counterclockwise arc from 0 to 90 degrees with a at 60 and b at 20, db is less than da, so
     // the piece runs clockwise.
     const double from = g.dir == 2 ? as : ae;
-    const double da = reduce(aa - from), db = reduce(ab - from);
+    const double da = reduce(angle_on_arc(a) - from), db = reduce(angle_on_arc(b) - from);
     return db < da ? 1 : 2;
   }
-  double u = std::atan2(a.y - c.y, a.x - c.x), v = std::atan2(b.y - c.y, b.x - c.x);
-  if (u < 0) u += pkt_two_pi;
-  if (v < 0) v += pkt_two_pi;
-  return reduce(v - u) > pkt_pi ? 1 : 2;
+  return shorter_way(a, b, c);
 }
 
 // Elements are matched by address, so an equal copy of an element is not found.
